The exact group-by tests barely exercise HAVING and top-k on groups that come from the direct path. HAVING appears only as a greater-than test on the count, never together with a top-k. The index-vector test and the test of sums that leave 64 bits use no filter.

Please compare the direct path with the CPU for all four HAVING comparisons and both top-k directions, by sum, count, row count, minimum and maximum, and for HAVING combined with top-k. Cover filters in those two tests as well. A failing comparison should say which filter was in use.

A filter on an exact group-by runs after the groups exist, so it is easy to treat it as separate from the path that produced them. It is not quite separate, because the direct path hands over its own buffers for sums, counts, minima and maxima, and the filter reads one of them and then has to carry the others along. A wrong group order, a misplaced NULL-key group or an ignored high half of a sum can stay hidden until a filter picks on that column.

The comment on `filters()` describes what the main comparison uses today: every group, groups kept by a row-count threshold, and the three largest by maximum. That is a reasonable set for a loop that already multiplies configurations, shapes and WHERE programs. It leaves most of `GroupByFilter` untried, though. The struct has four comparisons, numbered 1 to 4 for `>`, `>=`, `<` and `<=`, and a `desc` flag, and it allows HAVING and top-k in one filter.

I do not want to put the missing combinations into `filters()`. Each entry there is paid for in every configuration, shape, program and payload of that test, so twenty more entries would make it many times longer and say little new about kernels. A separate test with one forced setting and two table sizes covers the filter dimension properly. The two sizes are 20 and 100 keys, which become 21 and 101 groups with the NULL key, so they fall on either side of the 32 groups that the thread kernels hold.

The threshold matters more than the number of cases. With a constant chosen by hand, `>` and `>=` can easily keep the same groups, and then a kernel that confuses them still agrees with the CPU. I therefore take the threshold from the CPU's unfiltered result, as the value that one particular group holds. At least that group is then kept by `>=` and dropped by `>`.

A small example shows the difference. Suppose four groups have counts 14, 16, 16 and 19 and the threshold is 16. Then `>` keeps one group, `>=` keeps three, `<` keeps one and `<=` keeps three. The sizes for `>` and `<=` add up to four, and so do those for `>=` and `<`. With a threshold of 15, by contrast, `>` and `>=` would both keep three groups, and swapping them would go unnoticed.

Those sums are worth asserting in addition to the comparison with the CPU. If both backends misread a comparison in the same way, comparing them proves nothing, but the two complementary pairs would probably no longer add up to the group count. The strict inequality between `ge` and `gt` covers the case where the boundary is lost on both sides. For top-k the expected size is just as plain: five groups without HAVING, and the smaller of five and `ge` when HAVING `>=` goes first.

I use the 4-byte payload lane for this test. An 8-byte payload with minimum and maximum would probably be left to the sort path once there are more than 32 groups, and then the larger table would not test what the test is about. The path note is asserted on every statement, so a silent fall back to sorting fails the test instead of weakening it.

The index-vector test currently passes `{}` as the filter to both backends. I keep that case as the first of three, so nothing it checks now is lost, and add HAVING count `>= 100` and the two smallest groups by minimum. When payload and predicate are read through an index, NULL index cells change the counts and minima, so these are the columns where a filter would see a mistake. The `direct` assertion moves into the loop and holds for the filtered statements too, since the choice of path should not depend on the filter.

The carry test has the most interesting gap. It checks that the high half of the first sum is not zero, but no filter reads such a sum there. Key 0 sums to 6667 * 2^64 - 13334. Its low half, read as a signed 64-bit number, is -13334. HAVING sum `> 0` must keep key 0, and code that looked at the low half alone would drop it. The other two sums are negative, so the right answer is exactly one group with key 0.

The ascending top-1 in the same place should return key 1, whose sum is far below zero. I give both filters the output mask of the existing `f`, because asking for the minimum and maximum of an 8-byte lane could take the statement away from the slab kernel. All four payloads are still compared under `kNoMinMax`, so the kept group's other columns are checked as well. Both filters run for each kernel of the surrounding loop.

With more filters in play, a failure message needs to identify them. The main test names only the number of the aggregate, which cannot tell `>` from `>=` on the same column. One helper, `describe`, now writes the aggregate, comparison, threshold, top-k and direction, and the main test, the index-vector test and the new test share it. A second helper, `filter_by`, builds a filter that requests every output, so each case fits on one line and none of them forgets the mask.

What remains to be trusted is that the order among ties agrees between the backends. The 4-byte lane contains repeated 32-bit extremes, so minima and maxima tie across groups and the top-k cases depend on that order. Matching the CPU bit for bit is the purpose of these tests, so I want ties included and not avoided. The comment at the top of the file also gains a mention of HAVING and top-k, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The exact group-by's direct path (group ids, thread and slab kernels)
 // against the sort path and the CPU backend, bit for bit; the path and kernel
-// choice; the group-id lane's life; and the refusals that leave the sort path
-// to answer.
+// choice; HAVING and top-k over the direct path's groups; the group-id lane's
+// life; and the refusals that leave the sort path to answer.
 
 #include <algorithm>
 #include <set>
@@ -102,6 +102,25 @@
             {in_key, pred(c[5].get(), PredOp::IsNotNull, 0)},
             {pred(c[0].get(), PredOp::Ge, 0), pred(c[3].get(), PredOp::Ne, 0)},
             {pred(c[5].get(), PredOp::Gt, 1000)}};
+}
+
+// HAVING `agg` `op` `threshold` (op 0: none), then the first `topk` groups by `agg` (0: all), with
+// every output requested.
+GroupByFilter filter_by(Agg agg, u8 op, i64 threshold, u64 topk = 0, u8 desc = 0) {
+    GroupByFilter f;
+    f.agg = agg;
+    f.op = op;
+    f.threshold_i64 = threshold;
+    f.topk = topk;
+    f.desc = desc;
+    f.output_mask = kAll;
+    return f;
+}
+
+// The filter as a failure message names it.
+std::string describe(const GroupByFilter& f) {
+    return " agg " + std::to_string(static_cast<int>(f.agg)) + " op " + std::to_string(f.op) + " threshold " +
+           std::to_string(f.threshold_i64) + " topk " + std::to_string(f.topk) + " desc " + std::to_string(f.desc);
 }
 
 // Three ways to finish a group-by: every group, groups kept by a row-count threshold, and the
@@ -210,8 +229,7 @@
                         paths.insert(exact_path_note());
                         const auto c = host->groupby_exact_masked_resident(
                             *t.cpu[0], pay ? t.cpu[pay].get() : nullptr, wc[w].data(), wc[w].size(), 1 << 20, f);
-                        expect_same_exact(g, c, what + " payload " + std::to_string(pay) + " agg " +
-                                                    std::to_string(static_cast<int>(f.agg)));
+                        expect_same_exact(g, c, what + " payload " + std::to_string(pay) + describe(f));
                     }
                 }
                 // Four payloads at once; min / max only where asked.
@@ -341,11 +359,15 @@
             // The key has no index, so rows are grouped by their own key even when the filter and
             // payload come from another row.
             const IndexedColumn kg{t.gpu[0].get(), nullptr}, kc{t.cpu[0].get(), nullptr};
-            const auto rg = device->groupby_exact_masked_multi_indexed(kg, mg, 1, 0, pg.data(), 1, 1 << 20, {});
-            EXPECT_EQ(exact_path_note(), "direct");
-            const auto rc = host->groupby_exact_masked_multi_indexed(kc, mc, 1, 0, pc.data(), 1, 1 << 20, {});
-            expect_same_exact(rg[0], rc[0], "op " + std::to_string(static_cast<int>(op)) +
-                                                (indexed_payload ? " indexed payload" : ""));
+            // 100 is about the number of rows that `< 40` leaves in a group.
+            for (const GroupByFilter& f :
+                 {GroupByFilter{}, filter_by(Agg::Count, 2, 100), filter_by(Agg::Min, 0, 0, 2)}) {
+                const auto rg = device->groupby_exact_masked_multi_indexed(kg, mg, 1, 0, pg.data(), 1, 1 << 20, f);
+                EXPECT_EQ(exact_path_note(), "direct");
+                const auto rc = host->groupby_exact_masked_multi_indexed(kc, mc, 1, 0, pc.data(), 1, 1 << 20, f);
+                expect_same_exact(rg[0], rc[0], "op " + std::to_string(static_cast<int>(op)) +
+                                                    (indexed_payload ? " indexed payload" : "") + describe(f));
+            }
         }
     }
 }
@@ -447,6 +469,45 @@
     EXPECT_TRUE(key.cache_ready.load()); // once rebuilt, kept
 }
 
+// HAVING and top-k over the direct path's groups: every comparison, both
+// top-k directions, and the two together.
+TEST(MetalDirectGroupBy, HavingAndTopKMatchTheCpu) {
+    auto host = make_aggregator(Backend::CPU);
+    auto device = made_with({{"TAVIX_METAL_GROUPBY_EXACT_PATH", "direct"}});
+    // NULL keys add a group: 21 and 101, on either side of the 32 the thread kernels hold.
+    for (u64 groups : {u64{20}, u64{100}}) {
+        const Loaded t = load(*device, *host, make_table(2000, groups, 0.1, groups));
+        // Compares one filter on both backends and returns the number of groups it keeps.
+        const auto kept = [&](const GroupByFilter& f) {
+            const std::string what = "groups " + std::to_string(groups) + describe(f);
+            const auto g = device->groupby_exact_resident(*t.gpu[0], t.gpu[3].get(), 1 << 20, f);
+            EXPECT_EQ(exact_path_note(), "direct") << what;
+            expect_same_exact(g, host->groupby_exact_resident(*t.cpu[0], t.cpu[3].get(), 1 << 20, f), what);
+            return g.keys.size();
+        };
+        const auto all = host->groupby_exact_resident(*t.cpu[0], t.cpu[3].get(), 1 << 20, filter_by(Agg::Sum, 0, 0));
+        ASSERT_EQ(all.keys.size(), groups + 1);
+        // Each threshold is a value that group `mid` holds, so > and >= must keep different groups.
+        const size_t mid = groups / 2;
+        const std::pair<Agg, i64> held[] = {{Agg::Sum, all.sums[mid]},
+                                            {Agg::Count, all.counts[mid]},
+                                            {Agg::CountStar, all.counts_star[mid]},
+                                            {Agg::Min, all.mins[mid]},
+                                            {Agg::Max, all.maxs[mid]}};
+        for (const auto& [agg, value] : held) {
+            const size_t gt = kept(filter_by(agg, 1, value)), ge = kept(filter_by(agg, 2, value));
+            const size_t lt = kept(filter_by(agg, 3, value)), le = kept(filter_by(agg, 4, value));
+            EXPECT_EQ(gt + le, all.keys.size());
+            EXPECT_EQ(ge + lt, all.keys.size());
+            EXPECT_GT(ge, gt);
+            for (u8 desc : {u8{0}, u8{1}}) {
+                EXPECT_EQ(kept(filter_by(agg, 0, 0, 5, desc)), 5u);
+                EXPECT_EQ(kept(filter_by(agg, 2, value, 5, desc)), std::min<size_t>(5, ge));
+            }
+        }
+    }
+}
+
 // 128-bit sums whose limbs carry, many rows per group, both kernels.
 TEST(MetalDirectGroupBy, SumsCarryAcrossLimbs) {
     auto host = make_aggregator(Backend::CPU);
@@ -478,6 +539,19 @@
         const auto rc = host->groupby_exact_masked_multi(*t.cpu[0], mc, 4, 0, nullptr, 0, 1 << 20, f);
         for (size_t p = 0; p < 4; ++p) expect_same_masked(rg[p], rc[p], kNoMinMax, std::string(kernel));
         EXPECT_NE(rg[0].sums_hi[0], 0); // the sums did leave 64 bits
+        // Key 0's sum, 6667 * 2^64 - 13334, has a low half of -13334 as a signed number, so only a
+        // filter that reads the high half finds it above 0. Key 1 has the lowest sum.
+        GroupByFilter positive = f, lowest = f;
+        positive.op = 1;
+        lowest.topk = 1;
+        for (const auto& [used, key] : {std::pair{positive, 0}, std::pair{lowest, 1}}) {
+            const auto fg = device->groupby_exact_masked_multi(*t.gpu[0], mg, 4, 0, nullptr, 0, 1 << 20, used);
+            EXPECT_EQ(exact_path_note(), "direct");
+            const auto fc = host->groupby_exact_masked_multi(*t.cpu[0], mc, 4, 0, nullptr, 0, 1 << 20, used);
+            for (size_t p = 0; p < 4; ++p) expect_same_masked(fg[p], fc[p], kNoMinMax, kernel + describe(used));
+            ASSERT_EQ(fg[0].keys.size(), 1u);
+            EXPECT_EQ(fg[0].keys[0], key);
+        }
     }
 }
 
